FindFault reports undefined type codes and numbers that are not finite, but it passes finite values that a part cannot use. A thickness of 1e12 mm, a density of 3e9 kg/m³ or a test date far outside the calendar gives no fault. The density is then silently read as a different number, and the date counts as no test at all.

Please have FindFault also report a thickness or decimal hole diameter too large for any whole-millimetre dimension to exceed, a density outside the 32-bit integer range, and a test date outside the years 1 to 9997. Faults already found today should still be reported first, and the getters should keep their results.

FindFault answers the first stored value that a part cannot hold. After the type code, it goes through the node's short, full and extra property lists with FirstNonFinite, and it returns whatever the last of these scans gives. The only question asked of a number is therefore whether std::isfinite accepts it. A finite value passes, however absurd it is.

That is too generous for a few values, because the code that reads them already treats some finite numbers as unusable. GetDensity clamps to the int32 limits before its cast, so a stored 3e9 is read as 2147483647. TestAgeFactor sets aside any date outside the years 1 to 9997, and its own comment attributes such a date to a damaged file. In both cases the stored value is replaced by something else, and nobody is told.

Lengths have a similar limit. The dimension getters raise whole-millimetre values with EnsureAbove, which answers the smallest whole millimetre strictly above a limit, but at most the largest integer. Once a thickness or a decimal hole diameter reaches INT32_MAX on its own, no dimension can lie above it. The promise behind the outlines, that each dimension clears its geometric minimum, can then no longer be kept.

FindFault is the right place for this, not the getters. The page code for part exchange already asks a part for its fault, and it probably refuses the part when it gets one, so a wider check reaches the user without any new call. Changing the getters instead would alter results that drawings, reports and calculations read today. I also leave the setters alone, since the values in question come from stored files and not from an editor.

I considered putting range checks into FirstNonFinite, keyed by property id. That would mix a rule for all numbers with rules for four particular values. It would also judge a property that holds another kind than its descriptor, which the typed getters ignore. Reading through Find with the descriptors P::T, P::DFloat, P::Density and P::TestDate means that I check just the value a getter would use, and a missing value gives an empty optional and no fault.

Each rule becomes a small predicate next to FirstNonFinite. HasRoomAbove is true for a length below INT32_MAX. ReadsAsInt32 rounds with std::nearbyint first, as GetDensity does, and then compares with both int32 limits inclusively. HasTestWindow holds the range of dates from 1 January of year 1 up to, but not including, 1 January 9998. FaultUnless turns a failed predicate into a TPartFault with the id and the stored value, so the four checks in FindFault stay one line each.

The date rule must not exist twice. If FindFault had its own bounds, a date could one day be reported as damaged while the factor still accepted it, or the other way round. I therefore move the two static bounds out of TestAgeFactor and let it call HasTestWindow. Its condition keeps the same comparisons, still written so that NaN falls outside, and it still answers 1.25 for no date, for a date without a window and for a test later than Now.

Order matters to anyone who relies on the present answers. The new checks come after the three list scans, so a part with an infinite or NaN number still reports that number first. Among themselves the new checks run in a fixed order: thickness, hole diameter, density, test date. A part with both a thickness of 1e12 and a density of 3e9 thus reports the thickness, wherever the two properties stand in the node's lists.

Two examples show the difference. For a part whose only oddity is a thickness of 1e12, the present lines find a finite number in the list and return nothing, whereas the new ones return P::T.Id with 1e12. For a cladding with a test date of 1e300, the present lines also return nothing while TestAgeFactor gives 1.25. With the new lines the factor is still 1.25, but FindFault answers P::TestDate.Id with 1e300.

Some values must stay acceptable. A test date of 0 means that there is none, and as a day count it falls in 1899, inside the window, so it needs no special case. Negative lengths are below INT32_MAX and give no fault, because this check is only about lengths that leave no room above them. A density of 2147483647.4 rounds to 2147483647 and is accepted. The length rule looks at each length alone, so two large lengths whose sum reaches the limit are not reported. I accept that, since the relevant sums differ between part kinds and belong to the getters.

Like the scan for non-finite numbers, the new checks apply to every part kind, so a bracket that carries a stray, impossible test date is reported too. That seems right for a node that must come from a damaged file. The comment on TPartFault in the header still speaks only of type codes and non-finite numbers, so its wording should follow separately. Whether the message text of the part exchange page suits a finite value still has to be checked.

Tests should pin the edges. A thickness of 2147483646.5 gives no fault and 2147483647 gives one, and the same pair serves for the decimal hole diameter. A density of 3e9 is a fault while GetDensity still reads 2147483647. The test date EncodeDate(9997, 12, 31) passes and EncodeDate(9998, 1, 1) is reported, and 0 passes. One more case should combine a NaN in any numeric property with a thickness of 1e12 and expect the NaN's id, which fixes the order.

@@ -3,7 +3,8 @@
  * geometric minimums and translating stored type codes, then builds cross-section outlines from
  * the bounded values. Getters call one another, so one read can rest on several stored values; for
  * example, a bracket's B uses E, which uses d, which may fall back to D. FindFault scans a part's
- * node for type codes its kind does not define and for non-finite numbers. Claddings add the
+ * node for type codes its kind does not define and for non-finite numbers, then for finite
+ * lengths, densities and test dates that are out of the range a part can use. Claddings add the
  * strength reduction and the variation and test-age factors.
  */
 #include "project/Fassadenteil.h"
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// Whether a whole-millimetre dimension can lie strictly above Length. EnsureAbove answers at most
+// INT32_MAX, so a length that reaches it on its own leaves no room for the dimensions it bounds.
+bool HasRoomAbove(double Length) {
+    return Length < INT32_MAX;
+}
+
+// Whether Value, rounded as GetDensity rounds it, is read without being clamped; for example,
+// 3e9 would be read as 2147483647.
+bool ReadsAsInt32(double Value) {
+    const double rounded = std::nearbyint(Value);
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// Whether the two-year window of a test date lies in the calendar: true for the years 1 to 9997,
+// and so for 0 (no test date), which falls in 1899. NaN has no window.
+bool HasTestWindow(double TestDate) {
+    static const double first = EncodeDate(1, 1, 1);
+    static const double last = EncodeDate(9998, 1, 1);
+    return TestDate >= first && TestDate < last;
+}
+
+// The fault of a stored value that Usable refuses; a missing value is no fault.
+std::optional<TPartFault> FaultUnless(bool (*Usable)(double), int32_t Id, const std::optional<double>& Value) {
+    if (!Value || Usable(*Value)) return std::nullopt;
+    return TPartFault{Id, *Value};
+}
 
 template <class TList>
 std::optional<TPartFault> FirstNonFinite(const TList* List) {
@@ -63,7 +91,14 @@
     if (Node == nullptr) return std::nullopt;
     if (auto Fault = FirstNonFinite(Node->ShortPropertyList())) return Fault;
     if (auto Fault = FirstNonFinite(Node->PropertyList())) return Fault;
-    return FirstNonFinite(Node->ExtraPropertyList());
+    if (auto Fault = FirstNonFinite(Node->ExtraPropertyList())) return Fault;
+    // Finite values out of range come last and in this fixed order, so a non-finite number
+    // anywhere in the node wins over them. Find reads them as the getters do: a property that
+    // holds another kind counts as missing.
+    if (auto Fault = FaultUnless(HasRoomAbove, P::T.Id, Find(P::T))) return Fault;
+    if (auto Fault = FaultUnless(HasRoomAbove, P::DFloat.Id, Find(P::DFloat))) return Fault;
+    if (auto Fault = FaultUnless(ReadsAsInt32, P::Density.Id, Find(P::Density))) return Fault;
+    return FaultUnless(HasTestWindow, P::TestDate.Id, Find(P::TestDate));
 }
 
 // ---- TWandhalter ----
@@ -289,7 +324,8 @@
 
 int32_t TBekleidung::GetDensity() const {
     // nearbyint uses the current rounding mode, halves to even by default, so 2250.5 becomes 2250.
-    // NaN answers 0, and infinities are clamped to the int32 limits before the cast.
+    // NaN answers 0, and infinities and finite values beyond the int32 limits are clamped to them
+    // before the cast; FindFault reports all of these.
     const double density = std::nearbyint(Get(P::Density));
     if (std::isnan(density)) return 0;
     return static_cast<int32_t>(std::clamp<double>(density, INT32_MIN, INT32_MAX));
@@ -320,6 +356,8 @@
 }
 
 double TBekleidung::GetTestDate() const {
+    // The stored date is answered as it is, even one without a test window: TestAgeFactor sets
+    // such a date aside, and FindFault reports it.
     return Find(P::TestDate).value_or(0.0);
 }
 
@@ -370,12 +408,9 @@
 }
 
 double TestAgeFactor(double TestDate, double Now) {
-    // A date outside the years 1 to 9997 (a damaged file) counts as no test date: its
-    // two-year window does not lie in the calendar.
-    static const double first = EncodeDate(1, 1, 1);
-    static const double last = EncodeDate(9998, 1, 1);
-    // A test date later than Now also counts as no valid test and gives 1.25.
-    if (TestDate == 0.0 || !(TestDate >= first && TestDate < last) || Now < TestDate) return 1.25;
+    // A date without a test window (a damaged file) counts as no test date, and a test date later
+    // than Now counts as no valid test; both give 1.25.
+    if (TestDate == 0.0 || !HasTestWindow(TestDate) || Now < TestDate) return 1.25;
     const TCalendarDate tested = DecodeDate(TestDate);
     int32_t day = tested.Day;
     while (!IsValidDate(tested.Year + 2, tested.Month, day)) --day;  // 29 February: 28 February
